Several layout tests in the `CanvasLayout` and `NestedCanvasTemplate` suites check one axis and leave the other unchecked. Matching the canvas scale to one side of the window is tested for the height but not for the width. The moved Settings widget is checked on screen horizontally only, the re-anchored Title and the nested Top strip each miss a coordinate, and so does Title after its pivot changes. A mistake confined to the unchecked axis can pass these tests. We want these cases to pin both axes, with the moved widget also checked in a tall window. The existing expectations must stay.

These tests exist to show that a widget lands where its anchors, pivot and offset put it, and that is a two-dimensional claim. In four places the final check reads a single coordinate, so half of the claim goes unverified. The layout code treats x and y alike in principle, but a test should not assume that, because a swapped or forgotten component is exactly the kind of mistake layout code invites.

The scale test ends by setting `matchWidthOrHeight` to 1 and expecting 1000/720, about 1.3889, for a square window of 1000 pixels. `Canvas` documents 0 as following the width, and this final part of the test never tries it. A canvas that treated every value below 1 as the even blend would give about 1.0417 at 0 and still satisfy this final part. I therefore run both ends of the range: 0 must give 1000/1280, which is 0.78125, and 1 must give the same 1.3889 as today. I also check the canvas size, which should be 1280 by 1280 units in the first case and 720 by 720 in the second, since the canvas covers the window at either scale.

Setting the match value and then calling `Resize` with the same 1000 by 1000 window is already what the present lines rely on for the value 1, so the value 0 can go through the same sequence. I use a small table and a loop, like the cases earlier in that test, with a trace that names the match value on failure. The size tolerance is 0.01 units, because the blend probably goes through logarithms and may lose a little float precision.

The moved Settings widget is the clearest gap. After its transform moves, its anchored position is (-120, -60), and the test then resizes to 2400 by 1080 and looks only at `corner.x`. The scale there is about 1.677, so the corner belongs near (2198.75, 979.38), yet a wrong vertical position on the screen passes today. The anchored position does cover y, but it is a value relative to the anchors and does not prove where the corner is drawn.

I add the y check there and repeat the whole step for an 800 by 1280 window. The wide window makes the canvas wider and shorter in units than the design size, while the tall one makes it narrower and taller, so each axis is followed both ways. In the tall window the scale is about 1.054 and the corner belongs near (673.51, 1216.75). Running the two sizes one after the other also shows that the offset survives repeated resizes, which a single resize cannot show.

For Title, the present lines check x after `SetAnchors` and y after `SetPivot`. Suppose `SetPivot` ignored the x component: the pivot would stay at the middle of a 300-unit width, the lower-left corner would sit at x = -150, and the test would pass because it reads only y = 200. With both coordinates checked, -150 fails against 0. I also check the opposite corner at (300, 250), which ties the pivot change to the full 300 by 50 rectangle and would reveal a change that altered the size. These numbers are plain pixels because the test runs at the design size, where the scale is 1.

The nested strip checks the height of its top edge and the y of its anchored position. The point it measures is the middle of that edge, so it should also lie at half the screen width, 640 at the design size. I add that check and compare the whole anchored position with (0, -10) through `ExpectNear`, which uses the same tolerance of 1e-3 as the line it replaces.

I considered giving `ExpectNear` a tolerance parameter and using it for pixel positions as well. That would touch a helper whose fixed tolerance suits anchored positions, while the neighbouring pixel checks already spell out 0.05 for each coordinate. Following that habit keeps the change to the four tests that need it, and every expectation they hold today is still made.

@@ -81,9 +81,24 @@
     EXPECT_NEAR(size.x * c.scale, c.screen.x, 0.01f);
     EXPECT_NEAR(size.y * c.scale, c.screen.y, 0.01f);
   }
-  canvas->matchWidthOrHeight = 1.0f;
-  Resize(1000, 1000);
-  EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 720.0f, 1e-4f);
+  // Matching one side alone keeps that side's design length; the canvas still
+  // covers the square window on both axes.
+  struct MatchCase {
+    float match;
+    float scale;
+    Vec2 size;
+  };
+  const MatchCase matches[] = {{0.0f, 1000.0f / 1280.0f, {1280, 1280}},
+                               {1.0f, 1000.0f / 720.0f, {720, 720}}};
+  for (const MatchCase& m : matches) {
+    SCOPED_TRACE(testing::Message() << "matchWidthOrHeight " << m.match);
+    canvas->matchWidthOrHeight = m.match;
+    Resize(1000, 1000);
+    EXPECT_NEAR(canvas->scaleFactor(), m.scale, 1e-4f);
+    const Vec2 size = Rt("").size();
+    EXPECT_NEAR(size.x, m.size.x, 0.01f);
+    EXPECT_NEAR(size.y, m.size.y, 0.01f);
+  }
 }
 
 TEST_F(CanvasLayout, AnchoredNodesStayAtTheirEdgesForAnyWindow) {
@@ -125,20 +140,34 @@
   Transform& settings = Node("Settings");
   settings.SetLocalPosition(settings.localPosition() + Vec3(-100, -50, 0));
   ExpectNear(Rt("Settings").anchoredPosition(), Vec2(-120, -60));
-  Resize(2400, 1080);
-  ExpectNear(Rt("Settings").anchoredPosition(), Vec2(-120, -60));
-  const Vec2 corner = Screen("Settings", Vec2(1, 1));
-  EXPECT_NEAR(corner.x, 2400 - 120 * canvas->scaleFactor(), 0.05f);
+  // In units the wide window's canvas is wider and shorter than the design, the tall one's the reverse.
+  const Vec2 sizes[] = {{2400, 1080}, {800, 1280}};
+  for (const Vec2 screen : sizes) {
+    Resize(screen.x, screen.y);
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    ExpectNear(Rt("Settings").anchoredPosition(), Vec2(-120, -60));
+    const Vec2 corner = Screen("Settings", Vec2(1, 1));
+    EXPECT_NEAR(corner.x, screen.x - 120 * canvas->scaleFactor(), 0.05f);
+    EXPECT_NEAR(corner.y, screen.y - 60 * canvas->scaleFactor(), 0.05f);
+  }
 }
 
 TEST_F(CanvasLayout, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
   RectTransform& title = Rt("Title");
   title.SetAnchors(Vec2(0, 0));
   ExpectNear(title.anchoredPosition(), Vec2(0, 200));
-  EXPECT_NEAR(Screen("Title", Vec2(0.5f, 0.5f)).x, 0.0f, 0.05f);
+  const Vec2 centre = Screen("Title", Vec2(0.5f, 0.5f));
+  EXPECT_NEAR(centre.x, 0.0f, 0.05f);
+  EXPECT_NEAR(centre.y, 200.0f, 0.05f);
   title.SetPivot(Vec2(0, 0));
   ExpectNear(title.anchoredPosition(), Vec2(0, 200));
-  EXPECT_NEAR(Screen("Title", Vec2(0, 0)).y, 200.0f, 0.05f);
+  const Vec2 lo = Screen("Title", Vec2(0, 0));
+  EXPECT_NEAR(lo.x, 0.0f, 0.05f);
+  EXPECT_NEAR(lo.y, 200.0f, 0.05f);
+  // The title keeps its size of 300x50, now up and right of the pivot.
+  const Vec2 hi = Screen("Title", Vec2(1, 1));
+  EXPECT_NEAR(hi.x, 300.0f, 0.05f);
+  EXPECT_NEAR(hi.y, 250.0f, 0.05f);
 }
 
 TEST_F(CanvasLayout, ReparentingKeepsTheAnchoredOrTheWorldPositionAsAsked) {
@@ -198,7 +227,8 @@
   const Rect r = top.gameObject().GetComponent<RectTransform>()->rect();
   const Vec2 edge = canvas.LocalToScreen(top, r.min + r.size * Vec2(0.5f, 1.0f));
   EXPECT_NEAR(edge.y, static_cast<float>(Screen::height()) - 10 * canvas.scaleFactor(), 0.05f);
-  EXPECT_NEAR(top.gameObject().GetComponent<RectTransform>()->anchoredPosition().y, -10.0f, 1e-3f);
+  EXPECT_NEAR(edge.x, static_cast<float>(Screen::width()) * 0.5f, 0.05f);
+  ExpectNear(top.gameObject().GetComponent<RectTransform>()->anchoredPosition(), Vec2(0, -10));
 }
 
 }  // namespace
